Filtering search results by the hide marks asks the exclusion rule about every row separately, building each row's path to do so. A single hidden path is enough to trigger this for the whole list, and so is show-only-hidden mode. Results usually come many to a folder, so the same ancestor folders are checked again and again. On a long list this work runs on the main thread.

Make the cost follow the number of folders in the results wherever one answer covers a folder's files. The same rows must stay, in the same order, including missing files inside hidden folders.

keepShownRows has one shortcut today: outside show-only-hidden mode it returns the rows untouched when hide mode is active or when hiddenPaths() is empty. In every other case it hands a predicate to rows.keeping, which calls pathAt for each place and passes the path to isShownInResults. That function negates isExcluded. One hidden path anywhere is therefore enough for every row to have its path made and tested.

The repetition comes from how the rule is defined. HiddenFileManager documents that a folder stands for everything below it, so the answer for a file depends mostly on its folder and the folders above. A thousand files in one folder cause a thousand questions about the same ancestors. Only an entry for the file itself can make two files of one folder differ.

SearchResultRows already offers what is needed to avoid this. folderAt gives a file row's folder as a place below folderCount(), without making the path, and picked builds a result from a list of places. I can keep one answer per folder in a plain vector indexed by that place, and ask the rule when the first row of a folder is met. No hashing of folder names is needed.

The real question is when one answer is valid for all files of a folder. The first danger is a hidden path directly inside it. hasMarkedDescendant answers whether something strictly below the folder is hidden or skipped, and if so I fall back to asking about each row. That is broader than necessary, because a skipped folder or a deeply nested hidden file also triggers it. However, the fallback is exactly today's test, so being too broad costs time and never correctness.

The second danger is a missing file. Outside the two modes a hidden item that is missing stays in view, so one file of a hidden folder can stay while its neighbours go. There is no index of folders that hold missing paths, and building one on each call would mean walking the whole missing set. I choose a coarser condition: when anything at all is missing and the folder is hidden, directly or through an ancestor, its rows are asked one by one. Folders that are not hidden keep the single answer, since a missing mark does not change the verdict on a file that is not hidden.

Take hiddenPaths holding /S/Old, nothing missing, and the rows /S/Old/a.wav, /S/Old/b.wav and /S/New/c.wav. The present lines make three paths, call isExcluded three times and keep only the third row. With the new lines a.wav settles /S/Old as left out, b.wav reuses that answer without its path being made, and c.wav settles /S/New as shown. The result is again the third row alone. With ten thousand more files in /S/New, the present lines make ten thousand more paths and the new lines make none.

Now let /S/Old/b.wav also be missing. isExcluded("/S/Old") is true, and applying that to the whole folder would wrongly drop b.wav. Because the missing set is not empty and /S/Old is hidden, the folder is marked perRow, and isShownInResults is asked about both files. a.wav goes, b.wav stays, and c.wav stays through its folder's answer, exactly as today. In show-only-hidden mode the same structure works with the verdicts reversed, because the folder's answer comes from isExcluded itself and I do not restate the mode logic.

Some rows have no usable folder. folderAt returns -1 when the rows were made already, which includes the folder rows of a folder-mode search, and those go straight to isShownInResults. For a file directly under the file-system root, the text before the last slash is empty, so answerForFilesIn returns perRow before it asks anything about an empty path. I take the folder from the first row's own path, cut before its last slash, and do not use folderPath, because its comment leaves open whether the trailing slash is included.

Two other approaches suggest themselves. Remembering answers across calls would need invalidation on every hide, missing and mode change, and this class deliberately keeps nothing between calls, so the vector lives only as long as one call. Keeping rows.keeping and caching by folder name inside the predicate would still make every path, which is half of the cost. keeping passes only a path, so the loop over places has to be written out here.

Writing the loop out means I must preserve what keeping promises: when every row passes, the very same rows come back and no list of places is laid over them. I compare the kept count with rows.size() for that. Otherwise picked receives the places in ascending order, so the display order holds. BrowserState passes the result on as it does now, and the signature is unchanged. The comment on the early return says the list is not walked path by path, which would now blur the two cases, so it should say the list is not walked at all.

A test should compare keepShownRows with a plain filter through isShownInResults over the same rows. It should cover a hidden folder, a hidden file beside a shown one, a missing file in a hidden folder, a missing folder inside a hidden one, a skipped subfolder, and show-only-hidden mode with and without hidden paths. Folder-mode rows and a file directly under the root belong there too. I still have to check that hasMarkedDescendant is a cheap lookup; it probably is, since the marked folders are kept in step with both sets.

@@ -2,8 +2,9 @@
  * Decides which tree and result rows stay in view by checking them against the current hide, skip
  * and missing marks. isNodeOutOfView runs its checks in order of precedence and ends with
  * isAutoSkipped, which finds the row's siblings among the loaded children and asks TreeFlattening
- * whether this row is the one to merge. flatteningContext gathers the inputs for that question. No
- * answer is kept between calls.
+ * whether this row is the one to merge. flatteningContext gathers the inputs for that question.
+ * keepShownRows asks the exclusion rule once per folder of the result files where one answer holds
+ * for all of them, and per row elsewhere. No answer is kept between calls.
  */
 #include "browser/screen/RowVisibility.h"
 
@@ -14,6 +15,8 @@
 #include "upkeep/MissingFileTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 bool RowVisibility::isNodeOutOfView(const LightweightNode &node) const
 {
@@ -45,6 +48,31 @@
     return !services_.hiddenFiles.hiddenGroupIDs().contains(key);
 }
 
+namespace {
+
+// What the exclusion rule says of the result files that lie directly in one folder.
+enum class FolderAnswer : quint8 {
+    notAsked, // no file of the folder was met yet
+    shown,    // all of them stay
+    leftOut,  // none of them stays
+    perRow,   // they may differ: each is asked about by its own path
+};
+
+FolderAnswer answerForFilesIn(const QString &folder, const HiddenFileManager &hidden, const QSet<QString> &missing)
+{
+    // A mark below the folder may be on one of its files. The files of the file-system root have
+    // no folder path to ask about.
+    if (folder.isEmpty() || hidden.hasMarkedDescendant(folder))
+        return FolderAnswer::perRow;
+    // A missing file can stay in view while the rest of its hidden folder does not. Which folders
+    // hold missing files is not known, so any missing path sends a hidden folder to its rows.
+    if (!missing.isEmpty() && PathSet::containsPathOrAncestor(folder, hidden.hiddenPaths()))
+        return FolderAnswer::perRow;
+    return hidden.isExcluded(folder) ? FolderAnswer::leftOut : FolderAnswer::shown;
+}
+
+} // namespace
+
 bool RowVisibility::isShownInResults(const QString &path) const
 {
     return !services_.hiddenFiles.isExcluded(path);
@@ -53,11 +81,36 @@
 SearchResultRows RowVisibility::keepShownRows(const SearchResultRows &rows) const
 {
     // Outside show-only-hidden mode only hidden paths are left out: with none, or in hide mode,
-    // every row stays, and a long list is not walked path by path.
+    // every row stays, and a long list is not walked at all.
     const HiddenFileManager &hidden = services_.hiddenFiles;
     if (!hidden.isShowOnlyHiddenActive() && (hidden.isHideModeActive() || hidden.hiddenPaths().isEmpty()))
         return rows;
-    return rows.keeping([&](const QString &path) { return isShownInResults(path); });
+    const QSet<QString> &missing = services_.missingFiles.missingPaths();
+    std::vector<FolderAnswer> answers(size_t(rows.folderCount()), FolderAnswer::notAsked);
+    const auto isShownAt = [&](qsizetype place) {
+        const qsizetype folder = rows.folderAt(place);
+        // Rows made already (folder rows among them) name no folder.
+        if (folder < 0)
+            return isShownInResults(rows.pathAt(place));
+        FolderAnswer &answer = answers[size_t(folder)];
+        if (answer == FolderAnswer::notAsked) {
+            const QString path = rows.pathAt(place);
+            answer = answerForFilesIn(path.left(path.lastIndexOf(QLatin1Char('/'))), hidden, missing);
+        }
+        if (answer == FolderAnswer::perRow)
+            return isShownInResults(rows.pathAt(place));
+        return answer == FolderAnswer::shown;
+    };
+    std::vector<quint32> kept;
+    kept.reserve(size_t(rows.size()));
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (isShownAt(place))
+            kept.push_back(quint32(place));
+    }
+    // These very rows when every one stays, so that no list of places is laid over them.
+    if (qsizetype(kept.size()) == rows.size())
+        return rows;
+    return rows.picked(std::move(kept));
 }
 
 FlatteningContext RowVisibility::flatteningContext(bool withExemptions) const
